The command-line tests for catalix-check only look at whether an argument list is accepted or rejected. An option that is accepted but stores the wrong value would go unnoticed there. Add a test that output format, fail level, velocity, sigma and file name end up in the parsed options as given.

The loop over the table rows builds an argv, calls parse_options with a fresh check_options and compares the returned bool with row.ok. The options object is then dropped without a look at its members. So the table pins down which command lines are understood, but not what they mean. Each option stores its value through its own set function in kCheckOptions, so a setter that writes to the wrong member, or to none, would still return true and satisfy its row.

Take the argument --velocity=1e2. Under the present check the only observable result is true, whether limits.velocity becomes 100 or keeps its default of 50. With the new test, 50 fails the comparison against 100. In the same way --sigma 2.5 has to replace the default of 3, and a file name of -odd.dat after -- has to replace the default absrp_sys_list.dat.

I could add expected values to the table, but most rows are about acceptance alone, and each would then carry members it has no use for. A separate test with one command line is easier to read. Both tests need the program name in front of the arguments, so I move that step and the call to parse_options into a small helper, which the loop then uses as well. The comment above the rows says that the loop puts the program name there, so it has to change too.

Every value in the new command line differs from its default, since otherwise an ignored option would pass unseen. The line mixes the --name=VALUE and --name VALUE forms, because both are documented and both have to deliver the value. It ends with -- and a name that starts with a dash, which also shows that the name is stored whole. The numbers 100 and 2.5 are exact in a double, so plain equality is enough. I assert acceptance first, because the member checks say little after a failed parse.

@@ -221,9 +221,27 @@
   EXPECT_EQ(1, status);
 }
 
+// Gives `args` to parse_options, with the program name put before them.
+bool parse_args(std::vector<const char*> args, check_options* options, std::string* error) {
+  args.insert(args.begin(), "catalix-check");
+  return parse_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+TEST(Options, ValuesAreStored) {
+  check_options options;
+  std::string error;
+  // No value here is the default, and both ways of writing an option are used.
+  ASSERT_TRUE(parse_args({"--format=sarif", "--fail-on", "warning", "--velocity=1e2", "--sigma", "2.5",
+                          "--", "-odd.dat"}, &options, &error)) << error;
+  EXPECT_EQ(output_format::sarif, options.format);
+  EXPECT_EQ(fail_level::warning, options.fail_on);
+  EXPECT_EQ(100.0, options.limits.velocity);
+  EXPECT_EQ(2.5, options.limits.sigma);
+  EXPECT_EQ("-odd.dat", options.file);
+}
+
 TEST(Options, ErrorsAndStatuses) {
-  // Each row is an argument list and whether parse_options accepts it; the loop below puts the
-  // program name before the arguments.
+  // Each row is an argument list and whether parse_options accepts it.
   const struct {
     std::vector<const char*> args;
     bool ok;
@@ -239,12 +257,9 @@
       {{"--baseline"}, false},                {{"--frobnicate"}, false},
   };
   for (const auto& row : rows) {
-    std::vector<const char*> argv = {"catalix-check"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     check_options options;
     std::string error;
-    EXPECT_EQ(row.ok, parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error))
-        << row.args[0] << ": " << error;
+    EXPECT_EQ(row.ok, parse_args(row.args, &options, &error)) << row.args[0] << ": " << error;
   }
   // The --fail-on level against a warning and a note.
   const std::vector<finding> findings = {sample()[0], sample()[2]};
